The client table tests cover a server answer that refuses every change in a delta, but none in which the server applies one change and refuses another. That is an ordinary result when a user saves several edits at once, and a merge that got it wrong would lose or resend the user's work.

Please cover an answer that applies an update and refuses a delete. Check what the table then shows, what it reports as failed and what it sends again, and that cancelling afterwards keeps the applied update and brings the deleted row back. Existing checks must stay.

The failure test takes a delta with two changes, an update of row 0 and a delete of row 1. It then loops over all the changes, sets each one to `ChangeStatus::kFailed` and gives each the same message. The merge therefore only sees an answer in which everything was refused. An implementation that looked at the first change's status and treated the whole delta alike would still satisfy the checks after that merge.

Real answers need not be uniform. The processors apply a delta change by change, and each `Change` carries its own status and message. The contract of `MergeProcessed` is also stated per change: applied changes take the server's values, and failed ones stay pending with their message. A mixed answer is the smallest case that tests this separation, so it deserves its own test.

To write mixed answers without repeating a status loop in each test, I want a small helper beside `Orders`. `ServerAnswer` takes the sent delta and the places of the refused changes, marks every change as applied, and then turns the listed ones into failures with `testing::kRefusal`. By default the list is empty, which means that everything is applied. The failure test can use it with places 0 and 1. The fixture's constant has the same text as the literal in that test's `RowMessage` check, so the literal stays and the check is as strict as before.

I considered producing the mixed answer with the real processors and a database. The fixture does have a refusal handler, but such a test would exercise the server side as well, and a failure would not say which side was wrong. Setting the statuses by hand keeps the subject to the client table's merge. I also prefer a list of places to a predicate over changes, because these deltas hold two changes and a place is the shortest way to name one. Using `at` for those places means that a delta shorter than expected raises an exception instead of being indexed past its end.

The first new test starts from the same two edits. Row 0 gets the description "Mine" and row 1 is deleted, so the update is at place 0 and the delete at place 1. With the present loop both come back failed, and two failure messages remain. With only place 1 refused, the update must leave the log and the delete must stay, so exactly one message is expected. The test compares the whole vector of messages, which catches both a wrong count and a wrong text.

The applied half needs a check that the merge really takes the server's values and does not merely clear the pending flag. The helper returns the values as they were sent, so the test also sets the amount in the answer to 11.0, where the loaded row has 10.0. After the merge `Get(0, "Amount")` must give 11.0 and `RowMessage(0)` must be empty. A merge that kept the client's own copy would show 10.0 and fail. The row count must be 1, because a refused delete is still a pending delete and the row stays out of the table.

The next delta shows what the refusal means for the user's work. It must hold one change, of kind `kDelete`, whose old values are the second row of `Orders()`. Resending the update as well would write it twice, and dropping the delete would lose it without a word. I assert the size before indexing, so a wrong count ends the test cleanly. Then I answer this second delta with everything applied and check that there are no pending changes and no failure messages, which completes the retry.

Cancelling after a mixed answer is a separate concern, so it gets its own test. `CancelChanges` goes back to the rows as loaded or last merged, and those two states differ only once something has been merged. In this case row 0 must still say "Mine" after the cancel, because the server has accepted it, while the loaded description was "Desk". The deleted row must be back at index 1 with its loaded values. The failure message must also be gone, since it belongs to a change that is no longer pending.

I keep the second test to the values sent and do not change the amount there, because the first test already covers the server's own values. Neither test asserts the status or message carried by the rebuilt delta, since the table's contract does not promise either of them. I also leave alone what happens to a failed message when the user edits the row again; that is not documented, and a test should not settle it by accident.

Nothing in the table itself has to change, and the expectations follow from its documented behaviour. The helper needs no new include, because it only uses `Delta`, `Change`, `std::vector` and the fixture's constant. The opening comment lists what the tests cover, so it should mention answers that refuse only some of the changes.

@@ -1,8 +1,8 @@
 /*
  * Tests ClientTable: loading a dataset from a stream by name, recording edits as deltas with full
- * old and new rows, fields kept local, merging processed deltas, retrying failed changes,
- * cancelling, and a round trip through the server processors. Most tests start from Orders, two
- * saved rows over the seven order fields.
+ * old and new rows, fields kept local, merging processed deltas, also where the server refuses
+ * only some of the changes, retrying failed changes, cancelling, and a round trip through the
+ * server processors. Most tests start from Orders, two saved rows over the seven order fields.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
   // Both rows belong to owner 7; the last false marks the dataset as carrying rows.
   return {"Orders", OrderFields(),
           {{1, 7, "Desk", 10.0, true, Value(), "Owner 7"}, {2, 7, "Chair", 5.0, false, Value(), "Owner 7"}}, false};
+}
+
+// The server's answer to a sent delta: the changes at the places in `refused` failed with the
+// fixture's refusal, the others applied with the values they were sent with.
+Delta ServerAnswer(Delta sent, const std::vector<std::size_t>& refused = {}) {
+  for (Change& change : sent.changes) change.status = ChangeStatus::kApplied;
+  for (const std::size_t place : refused) {
+    sent.changes.at(place).status = ChangeStatus::kFailed;
+    sent.changes.at(place).message = testing::kRefusal;
+  }
+  return sent;
 }
 
 TEST(ClientTable, LoadsItsDatasetFromAStreamByName) {
@@ -115,12 +126,7 @@
   orders.Load(Orders());
   orders.Set(0, "Description", "Mine");
   orders.Delete(1);
-  Delta answer = orders.BuildDelta();
-  for (Change& change : answer.changes) {
-    change.status = ChangeStatus::kFailed;
-    change.message = "Insufficient access to update item";
-  }
-  orders.MergeProcessed(answer);
+  orders.MergeProcessed(ServerAnswer(orders.BuildDelta(), {0, 1}));
   EXPECT_EQ(orders.RowMessage(0), "Insufficient access to update item");
   // Both failed changes stay pending with their messages and go out again.
   EXPECT_EQ(orders.FailureMessages().size(), 2u);
@@ -128,6 +134,28 @@
   orders.MergeProcessed({"Orders", OrderFields(), {}});  // both applied and left out of the answer
   EXPECT_FALSE(orders.HasChanges());
   EXPECT_EQ(orders.RowMessage(0), "");
+}
+
+TEST(ClientTable, AMixedAnswerLeavesOnlyTheRefusedChangePending) {
+  ClientTable orders("Orders");
+  orders.Load(Orders());
+  orders.Set(0, "Description", "Mine");
+  orders.Delete(1);
+  Delta answer = ServerAnswer(orders.BuildDelta(), {1});
+  answer.changes[0].new_values[3] = Value(11.0);  // an amount the server set itself
+  orders.MergeProcessed(answer);
+  EXPECT_EQ(orders.RowCount(), 1u);
+  EXPECT_EQ(orders.Get(0, "Amount"), Value(11.0));
+  EXPECT_EQ(orders.RowMessage(0), "");
+  EXPECT_EQ(orders.FailureMessages(), std::vector<std::string>{testing::kRefusal});
+  // Only the refused delete goes out again.
+  const Delta again = orders.BuildDelta();
+  ASSERT_EQ(again.changes.size(), 1u);
+  EXPECT_EQ(again.changes[0].kind, ChangeKind::kDelete);
+  EXPECT_EQ(again.changes[0].old_values, Orders().rows[1]);
+  orders.MergeProcessed(ServerAnswer(again));
+  EXPECT_FALSE(orders.HasChanges());
+  EXPECT_TRUE(orders.FailureMessages().empty());
 }
 
 TEST(ClientTable, CancelledChangesLeaveTheRowsAsLoaded) {
@@ -146,6 +174,20 @@
   orders.SetLocal(2, "Description", "Read");  // a local mark is no change
   EXPECT_EQ(orders.Get(2, "Description"), Value("Read"));
   EXPECT_FALSE(orders.HasChanges());
+}
+
+TEST(ClientTable, CancellingAfterAMixedAnswerKeepsWhatWasApplied) {
+  ClientTable orders("Orders");
+  orders.Load(Orders());
+  orders.Set(0, "Description", "Mine");
+  orders.Delete(1);
+  orders.MergeProcessed(ServerAnswer(orders.BuildDelta(), {1}));
+  orders.CancelChanges();
+  EXPECT_FALSE(orders.HasChanges());
+  EXPECT_TRUE(orders.FailureMessages().empty());
+  ASSERT_EQ(orders.RowCount(), 2u);
+  EXPECT_EQ(orders.Get(0, "Description"), Value("Mine"));  // as last merged, not as loaded
+  EXPECT_EQ(orders.RowValues(1), Orders().rows[1]);
 }
 
 TEST(ClientTable, AnUnchangedTableWithoutAKeyTakesItsEmptyAnswer) {
